The heap tests rely on the rule that eight leftover bytes are enough for a free block and seven are not, but the allocator's side of that limit is only argued in a comment. Add cases that pin the exact limit, both when a block is cut and released and when the heap check judges a used block's slack, so that an off-by-one shift shows up.

The damage test for `CheckHeap` explains its slack case in a comment: 18 - (8 + 2) leaves 8 bytes, which would have been enough for a free block, so an allocation would not have left them inside a used one. The loop then expects `CheckHeap` to refuse the heap. That covers only the refused side of the limit. The statement about what an allocation does is an argument in a comment, and it needs a check of its own. The heap's header file states the same rule: a used block is its requested size plus 8 bytes, or up to 7 more when the rest would have been under 8 bytes.

An off-by-one in this rule can occur in two separate places. `Alloc` might swallow a remainder of 8 or cut off one of 7, and `CheckHeap` might refuse a slack of 7 that `Alloc` rightly produces. The second mistake would be the worse one, because an opened registry file is checked whole, so a sound file would be turned away. I therefore want exact cases for both, and I want `Release` included, since it also compares the block size with the requested size.

For the allocator I use a `MemoryHeap` of 1004 bytes that may not grow, which starts as one free block of 1000 bytes at offset 4. A request for 984 needs 992 bytes and leaves 8, so the free list must start at 996 with a last block of size 8. A request for 985 needs 993 bytes and leaves 7, so the used block must record 1000 bytes, still report 985 as its requested size, and leave the free list empty. After each allocation the heap must pass `CheckHeap`, and after the release the single free block of 1000 bytes must be back at offset 4. In the first case this means merging with the 8-byte tail; in the second it means accepting a slack of 7.

For the check itself I write the requested size directly, so that the result does not depend on what `Alloc` decides. A block from `Alloc(10)` has 18 bytes. With a requested size of 3 its slack is 7 and the heap must be accepted; with 2 the slack is 8 and it must be refused. Adding the accepted value to the existing damage table would not work, because every entry there ends in `EXPECT_FALSE`. A short test of its own keeps that table's meaning and puts the two neighbouring values side by side.

I do not allocate from the 8-byte tail. A request for 0 bytes there would give a reference equal to the heap size, and how the accessors treat such a reference is a separate question. No helper has to change: `Word`, `RequestedSize`, `Release` and `StoreLE32` are enough, and the existing checks stay as they are.

@@ -194,6 +194,34 @@
   std::uint32_t used = 0;
   EXPECT_TRUE(m.Heap.CheckHeap(&used));
   EXPECT_EQ(2u, used);
+}
+
+TEST(RegistryHeapTest, EightBytesAreTheSmallestRemainderCutOff) {
+  // Of the 1000 free bytes a request for 984 needs 992. The 8 bytes left can just hold the header
+  // of a free block, so they stay in the free list.
+  MemoryHeap cut(1004, 1000, false);
+  const std::uint32_t exact = cut.Heap.Alloc(984);
+  ASSERT_EQ(12u, exact);
+  EXPECT_EQ(992u, cut.Word(4));
+  EXPECT_EQ(996u, cut.Word(0));
+  EXPECT_EQ(0u, cut.Word(996));
+  EXPECT_EQ(8u, cut.Word(1000));
+  EXPECT_TRUE(cut.Heap.CheckHeap());
+  ASSERT_TRUE(cut.Heap.Release(exact));
+  EXPECT_EQ(4u, cut.Word(0));
+  EXPECT_EQ(1000u, cut.Word(8));  // merged with the 8-byte tail
+
+  // One byte more leaves 7, too few for a header: the used block takes them.
+  MemoryHeap taken(1004, 1000, false);
+  const std::uint32_t slack = taken.Heap.Alloc(985);
+  ASSERT_EQ(12u, slack);
+  EXPECT_EQ(1000u, taken.Word(4));
+  EXPECT_EQ(985u, taken.Heap.RequestedSize(slack));
+  EXPECT_EQ(0u, taken.Word(0));
+  EXPECT_TRUE(taken.Heap.CheckHeap());
+  ASSERT_TRUE(taken.Heap.Release(slack));
+  EXPECT_EQ(4u, taken.Word(0));
+  EXPECT_EQ(1000u, taken.Word(8));
 }
 
 TEST(RegistryHeapTest, FreeingMergesNeighbours) {
@@ -326,6 +354,17 @@
     // been enough for a free block, so an allocation would not have left them inside a used one.
     EXPECT_FALSE(m.Heap.CheckHeap()) << c.what;
   }
+}
+
+TEST(RegistryHeapTest, CheckHeapAcceptsASlackOfSevenBytesButNotEight) {
+  MemoryHeap m(1004, 1000, false);
+  const std::uint32_t a = m.Heap.Alloc(10);  // a block of 18 bytes
+  ASSERT_EQ(12u, a);
+  // The requested size lies 4 bytes before the data: 18 - (8 + 3) = 7, 18 - (8 + 2) = 8.
+  StoreLE32(m.Memory.data() + a - 4, 3);
+  EXPECT_TRUE(m.Heap.CheckHeap());
+  StoreLE32(m.Memory.data() + a - 4, 2);
+  EXPECT_FALSE(m.Heap.CheckHeap());
 }
 
 // --- Key blocks ------------------------------------------------------------------------------
